The transform tests repeat themselves. Four of them spell out the same two-coordinate check of where a matrix takes a point, and the default camera test even redoes the projection arithmetic that `mapPoint` already holds. The two tests that count listener calls each add their listener to the manager and have to remember to remove it, because the manager keeps plain pointers. Please state each of these things once, so that a new camera test is short and cannot leave a dangling listener behind. A failed point check should still point at the test's own line. No check or tolerance may be lost.

The same question comes up in four tests: does this matrix take this point to that point? The four-corner test, the default camera test, the changed-parameter test and the auto-orientation test each answer it with two `EXPECT_NEAR` lines at a tolerance of 1e-3, one for x and one for y. The auto-orientation test does it twice, once in each branch of an `if`.

The default camera test goes further back than that. It computes `X`, `Y` and `W` by hand from elements of `m` for the point (123, 45) and divides by `W`, although `mapPoint` returns exactly that quotient. If the layout of the matrix ever has to be read differently, two copies of the formula need the same correction, and nothing ties them together.

The second repetition concerns `CountingListener`. Its own comment says that a test has to remove its listener before the local goes out of scope. Both tests that use it therefore open with `getOrCreateEntry(...).addListener(...)` and close with `removeListener(...)`, and the id has to agree at both ends. The rule is kept by discipline alone. An exception in the middle of the test, or an `ASSERT_` that someone adds later, would skip the closing call and leave the manager holding a pointer to a dead local.

For the point check I want one helper, `mapsTo`, which takes the matrix, the point and the expected position. It calls `mapPoint`, so the projection formula remains in one place, and it compares each axis with the 1e-3 that the callers use today.

The form of the helper matters. A `void` function with two `EXPECT_NEAR` lines inside would be the shortest choice, but every failure would then be reported at the helper's line, and the reader would have to work out which test called it. Returning a plain `bool` keeps the caller's line but loses the numbers. A `::testing::AssertionResult` under `EXPECT_TRUE` gives both: the failure is located in the test, and the text carries the coordinates. Callers can also still stream their own message, as the four-corner loop does with `k`.

Take the slid camera as an example. Eye and target have both moved by 100, so (123, 45) has to appear at (23, 45). Today the test unpacks a pair and checks 23 and 45 on separate lines. If the matrices were not recomputed and the point stayed at (123, 45), the x line would report a difference of 100 without mentioning y. With `mapsTo` the same fault reads "(123, 45) lands on (123, 45), not on (23, 45)", which shows at a glance that the picture did not move. When the point does land on (23, 45), both forms pass.

The one visible difference is the number of failures. A point that is wrong on both axes produces two failures today and will produce one, which contains both coordinates. Nothing is hidden by that, because the message always prints the full position, and a test with one wrong axis fails in either form.

I also have to keep the behaviour for values that are not numbers. `mapPoint` divides by `W`, and its comment warns that the all-zero matrix gives 0 / 0. In `mapsTo` the condition for success is written as `<=` on both axes, so a NaN difference makes it false and the result is a failure. Writing it the other way round, as "fail when the difference is greater than 1e-3", would let NaN through as a match, so the direction of that comparison is deliberate and gets a comment.

The auto-orientation test gains most from a small table. Its loop runs over the modes 1 and 0 and then branches on `mode` to choose the expected numbers, so the test decides inside its body what it already knew at the head of the loop. A `Case` with a description, the mode and the expected x and y says the same thing as data, and it is the form that the four-corner test already uses for its quadrilaterals. Mode 1 expects the target (500, 200) at (400, 300), and mode 0 expects it at (500, 200), exactly as in the two branches now. The two messages, about the screen's centre and about the plane z = 0, move into the descriptions, which `SCOPED_TRACE` prints along with the mode.

For the listener, I let `CountingListener` own its registration. Its constructor takes the manager and the id and adds the object to that id's entry, and its destructor calls `removeListener` with the same id. The id is then written once per listener. The object must not be copied, since a copy would remove itself without ever having been added, so I delete the copy operations.

An alternative would be to let the fixture keep a list of listeners and remove them in a `TearDown`. That separates the lifetime of the pointer from the lifetime of the object it points to: the locals of a test body are gone before `TearDown` runs, so the listeners would have to move into the fixture as well. Tying the removal to the destructor is simpler and leaves the listeners as locals of the tests that read their counts.

The order of events stays safe. `cameras` belongs to the fixture, so it outlives every local in a test body, and the reference inside the listener is valid when the destructor runs. In the reset test the two listeners are now removed in reverse order of construction, id 1 before id 0, whereas today id 0 goes first. They are registered under different ids and no count is read after that point, so this order has no effect on any check.

The moment of registration does not move either. In the changed-parameter test the camera is created before the listener is added, and the listener is still constructed after `createDefaultCamera`, so the first counted call remains the one from the first `setCameraParameters`. In the reset test both listeners are in place before `resetDefaultCamera`, which keeps the expected counts of 2 for camera 0 and 1 for camera 1. The check that the entry of id 1 still holds `&onOne` compares the same pointer as before.

No new test is needed, because the existing ones pin the behaviour: the same points, the same expected positions, the same tolerance and the same call counts. What I should verify once by hand is the failing side of `mapsTo`, for instance by temporarily expecting (24, 45) for the slid camera and reading the message. `isZero` and `nearlyEqual` stay as they are, since they compare whole matrices without the division that `mapPoint` does and answer a different question.

@@ -33,6 +33,16 @@
   // / 0, so callers check for that one with isZero first.
   const double W = x * m(0, 3) + y * m(1, 3) + m(3, 3);
   return {X / W, Y / W};
+}
+
+// Whether m takes (x, y) to (toX, toY), within 1e-3 on each axis. The answer is an assertion
+// result, so a failure is reported at the caller's line and says where the point landed.
+::testing::AssertionResult mapsTo(const Matrix44& m, double x, double y, double toX, double toY) {
+  const auto [gotX, gotY] = mapPoint(m, x, y);
+  // Written as the condition for success, so that a coordinate which is not a number fails.
+  if (std::fabs(gotX - toX) <= 1e-3 && std::fabs(gotY - toY) <= 1e-3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lands on (" << gotX << ", " << gotY
+                                       << "), not on (" << toX << ", " << toY << ")";
 }
 
 // Compares without a tolerance, since quadMatrix refuses a set of corners with exact zeros, not
@@ -78,11 +88,8 @@
     const double corners[4][2] = {{0, 0}, {40, 0}, {40, 30}, {0, 30}};
     // Corner k of the rectangle has to land on p[2k], p[2k + 1]: for the trapezoid k = 2 takes
     // (40, 30) to (70, 60).
-    for (int k = 0; k < 4; ++k) {
-      const auto [x, y] = mapPoint(m, corners[k][0], corners[k][1]);
-      EXPECT_NEAR(x, c.p[2 * k], 1e-3) << k;
-      EXPECT_NEAR(y, c.p[2 * k + 1], 1e-3) << k;
-    }
+    for (int k = 0; k < 4; ++k)
+      EXPECT_TRUE(mapsTo(m, corners[k][0], corners[k][1], c.p[2 * k], c.p[2 * k + 1])) << k;
   }
   const float own[8] = {0, 0, 40, 0, 40, 30, 0, 30};
   // Four corners fix such a map only up to a common factor, which mapPoint divides away. Comparing
@@ -163,12 +170,7 @@
 TEST_F(TransformTest, TheDefaultCameraShowsPlaneZeroAsTheScreen) {
   // The point (123, 45) has two different, nonzero coordinates, so swapped axes, a wrong scale or
   // an offset would all show.
-  const Matrix44 m = cameras.getCameraMatrix(0);
-  const double X = 123 * m(0, 0) + 45 * m(1, 0) + m(3, 0);
-  const double Y = 123 * m(0, 1) + 45 * m(1, 1) + m(3, 1);
-  const double W = 123 * m(0, 3) + 45 * m(1, 3) + m(3, 3);
-  EXPECT_NEAR(X / W, 123, 1e-3);
-  EXPECT_NEAR(Y / W, 45, 1e-3);
+  EXPECT_TRUE(mapsTo(cameras.getCameraMatrix(0), 123, 45, 123, 45));
   // Cleared, the manager has camera 0 again.
   cameras.createDefaultCamera(4, vell::Rect(0, 0, 800, 600));
   // Clearing drops camera 4 but not camera 0, so a layer on the default camera still finds one.
@@ -177,19 +179,32 @@
   EXPECT_FALSE(cameras.getCamera(4));
 }
 
-// The manager keeps listeners as plain pointers, so a test has to remove its listener before that
-// local goes out of scope.
-struct CountingListener final : kiv::Camera3DListener {
+// Counts the calls to the listeners of one camera id. The manager keeps listeners as plain
+// pointers, so this one registers itself when it is made and removes itself when it goes out of
+// scope; the manager has to outlive it.
+class CountingListener final : public kiv::Camera3DListener {
+ public:
+  CountingListener(Camera3DManager& cameras, std::int32_t id) : cameras_(cameras), id_(id) {
+    cameras_.getOrCreateEntry(id_).addListener(this);
+  }
+  ~CountingListener() override { cameras_.removeListener(id_, this); }
+  CountingListener(const CountingListener&) = delete;
+  CountingListener& operator=(const CountingListener&) = delete;
+
   void cameraChanged() override { ++calls; }
+
   int calls = 0;
+
+ private:
+  Camera3DManager& cameras_;
+  std::int32_t id_;
 };
 
 // A parameter that differs recomputes the matrices and tells the camera's listeners once; the
 // same values again do neither. Moving the eye and the target together slides the picture.
 TEST_F(TransformTest, AChangedParameterRecomputesTheMatricesAndTellsTheListeners) {
   cameras.createDefaultCamera(1, vell::Rect(0, 0, 800, 600));
-  CountingListener listener;
-  cameras.getOrCreateEntry(1).addListener(&listener);
+  CountingListener listener(cameras, 1);
   // A copy, because the eye and target from before the changes are needed again for the slid
   // position.
   const kiv::Camera3D before = *cameras.getCamera(1);
@@ -206,34 +221,34 @@
   slid.targetX = before.targetX + 100;
   cameras.setCameraParameters(1, slid);
   EXPECT_EQ(listener.calls, 2);
-  const auto [x, y] = mapPoint(cameras.getCameraMatrix(1), 123, 45);
-  EXPECT_NEAR(x, 23, 1e-3);
-  EXPECT_NEAR(y, 45, 1e-3);
+  EXPECT_TRUE(mapsTo(cameras.getCameraMatrix(1), 123, 45, 23, 45));
   EXPECT_FALSE(cameras.getCamera(1)->changed);
-  cameras.removeListener(1, &listener);
 }
 
 // Auto-orientation 1 turns the camera toward its target; 0 keeps it looking along +z whatever
 // the target.
 TEST_F(TransformTest, AutoOrientationTurnsTheCameraTowardItsTarget) {
-  for (const std::int32_t mode : {1, 0}) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    const char* what;
+    std::int32_t mode;
+    // Where the target, (500, 200), has to appear on the screen.
+    double x, y;
+  };
+  const Case cases[] = {
+      {"mode 1: the target at the screen's centre", 1, 400, 300},
+      {"mode 0: the plane z = 0 as the screen", 0, 500, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     cameras.createDefaultCamera(1, vell::Rect(0, 0, 800, 600));
     kiv::Camera3DParameters p;
-    p.autoOrientMode = mode;
+    p.autoOrientMode = c.mode;
     // The target lies away from the centre of the 800 x 600 screen, (400, 300), so the two modes
     // put it in different places.
     p.targetX = 500;
     p.targetY = 200;
     cameras.setCameraParameters(1, p);
-    const auto [x, y] = mapPoint(cameras.getCameraMatrix(1), 500, 200);
-    if (mode == 1) {
-      EXPECT_NEAR(x, 400, 1e-3) << "the target at the screen's centre";
-      EXPECT_NEAR(y, 300, 1e-3);
-    } else {
-      EXPECT_NEAR(x, 500, 1e-3) << "the plane z = 0 as the screen";
-      EXPECT_NEAR(y, 200, 1e-3);
-    }
+    EXPECT_TRUE(mapsTo(cameras.getCameraMatrix(1), 500, 200, c.x, c.y));
   }
 }
 
@@ -241,9 +256,7 @@
 // comes back at once, another id's listener hears of its camera when it is made again.
 TEST_F(TransformTest, ResettingTheCamerasKeepsTheirListeners) {
   cameras.createDefaultCamera(1, vell::Rect(0, 0, 320, 240));
-  CountingListener onZero, onOne;
-  cameras.getOrCreateEntry(0).addListener(&onZero);
-  cameras.getOrCreateEntry(1).addListener(&onOne);
+  CountingListener onZero(cameras, 0), onOne(cameras, 1);
   // Camera 0 is removed and made again, which makes two calls; camera 1 is only removed, which
   // makes one.
   cameras.resetDefaultCamera();
@@ -256,8 +269,6 @@
   EXPECT_EQ(cameras.entries().at(1).listeners, (std::vector<kiv::Camera3DListener*>{&onOne}));
   cameras.createDefaultCamera(1, vell::Rect(0, 0, 320, 240));
   EXPECT_EQ(onOne.calls, 2);
-  cameras.removeListener(0, &onZero);
-  cameras.removeListener(1, &onOne);
 }
 
 TEST(CameraBlock, IsSeventySixBytesPerCameraAndRoundTrips) {
